When an animation is paused, a node added to it leaves its item as it was, while the items of the earlier nodes stand at the paused moment. The added node should take up that moment at once, so that the scene is consistent before play resumes.

Today add_anim_node only stores the node. That is enough while the animation plays, because the next step shows the present moment to the nodes. A paused animation takes no step that shows anything, so the new node's item keeps its old state until someone seeks or starts the animation again. Until then the scene mixes two moments, and on resuming, that one item probably jumps.

I want add_anim_node to call animate on the new node when state() is PAUSED. Calling show there would be shorter, but it would animate the earlier nodes again and could overwrite whatever else has been done to their items during the pause. The new node goes to the end of m_nodes, so animating it alone still gives it the last word on a shared item. It needs the same SAnimateContext that show builds, so I move that conversion into a file-local helper, context_of, which both use. The header then stays as it is.

Suppose an animation is paused at 2.5 seconds in forward play and a node is added. Under the present lines the node receives no animate call. With the change it receives one, with m_time 2.5 and m_speed 1. If the animation is paused at 6 seconds in backward play, the node receives m_time 6 and m_speed -1. A stopped animation still only stores the node, and so does a playing one, whose next step reaches it anyway.

A null node, or one that is not a CAnimNodeBase, now returns early and is let go when held leaves scope, as before. held also keeps the new node alive during the animate call. The node applies whatever keys it has when it is added, so a caller should fill its tracks first. A test should pin down one call with the paused time and direction for the new node, no further call for the earlier nodes, and no immediate call when the animation is stopped or playing.

@@ -13,6 +13,18 @@
 
 namespace host {
 
+namespace {
+
+// What a node is told of a moment.
+SAnimateContext context_of(const PlayMoment& moment) {
+    SAnimateContext context;
+    context.m_time = static_cast<float>(moment.seconds);
+    context.m_speed = static_cast<float>(moment.direction);
+    return context;
+}
+
+}  // namespace
+
 // The last made goes first: modules find their newest nodes at the end of their lists.
 Animation::~Animation() {
     while (!m_nodes.empty()) m_nodes.pop_back();
@@ -23,7 +35,12 @@
     const CMyComPtr<IAnimNode> held(node);
     // A failed dynamic_cast gives null, so a null node or one of another kind is not stored and is
     // let go when held leaves scope; the vector's pointer holds its own reference.
-    if (auto* with_tracks = dynamic_cast<CAnimNodeBase*>(node)) m_nodes.emplace_back(with_tracks);
+    auto* with_tracks = dynamic_cast<CAnimNodeBase*>(node);
+    if (!with_tracks) return;
+    m_nodes.emplace_back(with_tracks);
+    // No step comes while it is paused, so the new node joins the others at their moment here. It alone is animated:
+    // it is the last in the list, and the items of the others stay as they are.
+    if (state() == PlayState::PAUSED) with_tracks->animate(context_of(m_playback.moment(now())));
 }
 
 void Animation::set_anim_info(const anim_info& info) {
@@ -59,9 +76,7 @@
 }
 
 void Animation::show(const PlayMoment& moment) {
-    SAnimateContext context;
-    context.m_time = static_cast<float>(moment.seconds);
-    context.m_speed = static_cast<float>(moment.direction);
+    const SAnimateContext context = context_of(moment);
     for (const auto& node : m_nodes) node->animate(context);
 }
 
